The insert session test compares a restored insert with the first one only by picture and by render. When they differ, it reports a bare pixel count or two long sample lists, which say nothing about where the fault lies. The session should also compare the slots and the host controls of the two inserts. Each of these comparisons should report the place that differs. The check that the slot starts empty cannot tell an empty slot from a missing plug-in, and after the power click only row 2 is checked. Both should be tightened, and no existing check loosened.

The end of this session is its most valuable part: it saves the state, restores it into a second insert and requires the two inserts to match. At present the match is checked in three ways: row 1 is switched off in the second insert, `DifferingPixels` returns 0, and `again.channels` equals `first.channels`. As pass conditions these are strict. As diagnostics they are weak, and they observe the chain only through its effects.

`DifferingPixels` returns an int. If a restored knob is drawn with three pixels wrong, the failure says 3 against 0, and I have to open both PNG files and search for the spot. The value -1 has to stand for every reason the pictures cannot be compared, so an unreadable file and a window of another size look alike. The render check compares vectors of floats, and GoogleTest answers a mismatch by printing the beginning of both containers. That tells me nothing useful if the first deviation comes late in the render.

There is also a gap in what is compared. `DescribeSlot` answers for any slot whether it is empty, loaded or missing, together with a name, and `GetControls` lists every host control with its text. The session uses the controls only through `RowPowered`, for single rows. A slot that the arrangement does not run could be restored wrongly, and probably neither the picture nor the render would show it.

I want each comparison to return a string that is empty when the two sides agree and otherwise says where they differ. The session already reads the capture report this way, with `EXPECT_EQ(report, "")`, so the pattern is familiar here. The alternative is a boolean with an extra message, but then the place has to be found a second time or passed out through further parameters. With a string, GoogleTest prints the explanation as the failing value.

For pictures I keep the loop and the exclusion around the clicked spots, and I track the bounds of the differing pixels. Take two pictures of equal size that differ in three pixels of row 300, at columns 100 to 102, away from both spots. The present function returns 3. The new `PictureDifference` returns "3 pixels differ, between (100, 300) and (102, 300)", which leads straight to the element. If the second file cannot be read, its size is 0 x 0, and the text gives both sizes instead of -1.

For renders, `CRenderComparison` in the sound file header is the obvious candidate, and I decide against it. It treats two NaN samples as equal, while comparing the channel vectors treats NaN as different from everything. Using it would quietly accept a restored insert that puts out NaN wherever the first one does. It also keeps counts and the largest difference, but no position.

So `RenderDifference` compares the samples with the plain float comparison, exactly as the vectors do. It covers a different channel count and a different channel length too, because vector equality covers both. With an expected channel of 0, 0.5, 0.25 and an actual one of 0, 0.5, -0.25, the present check prints both containers. The new text is "channel 0 differs in 1 samples, first at 2: -0.25, not 0.25; ". I print with `max_digits10`, since two floats that differ in the last bit would otherwise look identical in the message.

For slots I read two views of the same thing: what `DescribeSlot` says, and what the insert's window shows under the `slotN.name` and `slotN.loaded` identifiers. Keeping them in one record makes a disagreement between the engine and the window readable. All `kSlotCount` slots are read, including those the arrangement does not use, because the saved state should keep them as well. An identifier that a skin does not have leaves the defaults on both sides, so it cannot produce a false difference. `SlotPlace` turns the index into the wording a user would recognise.

For controls I compare the index, the name and the text, and leave out the raw 32-bit value. The text is what the host shows in its lists. The raw value probably passes through a decimal representation in the saved state, and a change in its last bit would be no fault that a user could notice. Power and solo of a row are host controls themselves, so they are covered by the same comparison.

The timing of these reads matters a little. I take the first insert's slots and controls just before its render, so they belong to the state that is saved next. The second insert's controls can be compared straight after `SetState`, where the session already reads row 1's power. Its slots include what the window shows, so I read them after the restored window's capture, by which time it has been drawn. Reading slots loads nothing, according to the declaration of `DescribeSlot`, so the renders are not disturbed.

The earlier steps gain from the same information. `slot1.loaded` being 0 is taken to mean an empty slot, yet a slot whose plug-in is missing does not run either and probably shows the same value. `ESlot` separates the two cases, so asserting `kEmpty` before the load makes the stated precondition real. After the load, `kLoaded` confirms that the plug-in runs in the insert itself and not merely that the window says so.

After the click on row 1's power switch, only row 2 is checked. A click that also switched off row 3 would pass that line, and the restored insert would faithfully repeat the error, so the later comparisons would pass too. I therefore read the layout before and after the click. Every row must keep its solo state, and every row but the first must keep its power. The direct check that row 2 is powered stays, because comparing before with after would not notice a row 2 that had been off from the start.

Nothing is loosened by this. The picture check still demands zero differing pixels outside the same two squares of radius 10, and the render check still demands equal channels and samples. The assertion on the frame count stays in front of it. The final check, that the demo chain renders differently, needs no position, so I leave it as it is.

What the test should pin down afterwards is that a restored insert matches the first one in its picture, its output, its slots and its control texts. The main assumption is that control texts survive saving and restoring unchanged. The first insert itself starts from a stored preset text, so I expect that to hold, and if it ever fails, the message names the control.

@@ -4,7 +4,8 @@
 // drawing in place, hidden and shown again from the menu, a row's power switched off by a click on
 // the skin, the state saved, and a second insert restored from it showing the same picture and
 // rendering the same output. The view's pictures and the host's renders are compared pixel for
-// pixel and sample for sample.
+// pixel and sample for sample, their slots and host controls one by one; a difference is told by
+// the place where it lies.
 //
 // The bundle decides once per process whether its windows reach a display, so the session runs in
 // a process of its own (a death test's child started afresh), whatever ran before it.
@@ -31,8 +32,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -211,10 +215,11 @@
     return pixels;
 }
 
-// How many pixels differ between two pictures of one size outside the squares of `radius` around
-// the spots; -1 when they cannot be compared.
-int DifferingPixels(const std::string& first, const std::string& second,
-                    const std::vector<std::pair<int, int>>& spots, int radius)
+// Where two pictures differ outside the squares of `radius` around the spots: how many pixels and
+// the corners of the area that holds them, or that the pictures cannot be compared. Empty when
+// they are the same there.
+std::string PictureDifference(const std::string& first, const std::string& second,
+                              const std::vector<std::pair<int, int>>& spots, int radius)
 {
     int width = 0;
     int height = 0;
@@ -222,9 +227,18 @@
     int otherHeight = 0;
     const std::vector<std::uint32_t> a = ReadPicture(first, width, height);
     const std::vector<std::uint32_t> b = ReadPicture(second, otherWidth, otherHeight);
+    std::ostringstream text;
     if (a.empty() || width != otherWidth || height != otherHeight)
-        return -1;
+    {
+        text << "the pictures cannot be compared: " << width << " x " << height << " against " << otherWidth
+             << " x " << otherHeight;
+        return text.str();
+    }
     int differing = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
         {
@@ -233,9 +247,18 @@
             const bool nearClick = std::any_of(spots.begin(), spots.end(), [&](const std::pair<int, int>& spot)
                                                { return std::abs(column - spot.first) <= radius &&
                                                         std::abs(row - spot.second) <= radius; });
-            differing += !nearClick && a[i] != b[i] ? 1 : 0;
-        }
-    return differing;
+            if (nearClick || a[i] == b[i])
+                continue;
+            ++differing;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column);
+            bottom = std::max(bottom, row);
+        }
+    if (differing > 0)
+        text << differing << " pixels differ, between (" << left << ", " << top << ") and (" << right << ", "
+             << bottom << ")";
+    return text.str();
 }
 
 // Half a second of noise on both channels, the same for every insert.
@@ -267,6 +290,44 @@
     return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
 }
 
+// Where a render differs from the expected one, channel by channel: the first sample that differs
+// and how many do. Empty when they are the same (a NaN is the same as nothing, not even a NaN).
+std::string RenderDifference(const CAudioBuffer& expected, const CAudioBuffer& actual)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (actual.channels.size() != expected.channels.size())
+    {
+        text << actual.channels.size() << " channels, not " << expected.channels.size();
+        return text.str();
+    }
+    for (std::size_t channel = 0; channel < expected.channels.size(); ++channel)
+    {
+        const std::vector<float>& wanted = expected.channels[channel];
+        const std::vector<float>& got = actual.channels[channel];
+        if (got.size() != wanted.size())
+        {
+            text << "channel " << channel << " has " << got.size() << " samples, not " << wanted.size() << "; ";
+            continue;
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+        {
+            if (got[i] == wanted[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing > 0)
+            text << "channel " << channel << " differs in " << differing << " samples, first at " << first << ": "
+                 << got[first] << ", not " << wanted[first] << "; ";
+    }
+    return text.str();
+}
+
 CAudioBuffer RenderNoise(CProToolsSession& session, int insert)
 {
     const CAudioBuffer input = Noise();
@@ -280,6 +341,77 @@
     CChainLayout layout;
     return ReadChainLayout(session.GetControls(insert), layout) &&
            layout.rowStates[static_cast<std::size_t>(row)].powered;
+}
+
+// Which host controls read otherwise than expected, by the name and the text the host shows. Empty
+// when none does.
+std::string ControlDifference(const std::vector<CProToolsControl>& expected,
+                              const std::vector<CProToolsControl>& actual)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+    {
+        text << actual.size() << " controls, not " << expected.size();
+        return text.str();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const CProToolsControl& wanted = expected[i];
+        const CProToolsControl& got = actual[i];
+        if (got.index != wanted.index || got.name != wanted.name || got.text != wanted.text)
+            text << "control " << got.index << " \"" << got.name << "\" reads \"" << got.text << "\", not control "
+                 << wanted.index << " \"" << wanted.name << "\" reading \"" << wanted.text << "\"; ";
+    }
+    return text.str();
+}
+
+// A slot as the bundle describes it and as the insert's window shows it.
+struct SSlot
+{
+    ESlot held = ESlot::kEmpty;
+    std::string name;
+    std::string shownName;
+    double shownLoaded = 0;
+
+    bool operator==(const SSlot& other) const
+    {
+        return held == other.held && name == other.name && shownName == other.shownName &&
+               shownLoaded == other.shownLoaded;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SSlot& slot)
+{
+    const char* held = slot.held == ESlot::kLoaded ? "loaded" : slot.held == ESlot::kMissing ? "missing" : "empty";
+    return out << held << " \"" << slot.name << "\", shown as \"" << slot.shownName << "\" with loaded = "
+               << slot.shownLoaded;
+}
+
+// Every slot of the insert, those its arrangement does not run included.
+std::vector<SSlot> ReadSlots(CProToolsSession& session, int insert, const CInsertView& view)
+{
+    std::vector<SSlot> slots(static_cast<std::size_t>(kSlotCount));
+    for (int i = 0; i < kSlotCount; ++i)
+    {
+        SSlot& slot = slots[static_cast<std::size_t>(i)];
+        slot.held = session.DescribeSlot(insert, i, slot.name);
+        const std::string object = "slot" + std::to_string(i);
+        std::string noText;
+        double noValue = 0;
+        view.ReadObject(object + ".name", slot.shownName, noValue);
+        view.ReadObject(object + ".loaded", noText, slot.shownLoaded);
+    }
+    return slots;
+}
+
+// Which slots are not as expected, by their place in the grid. Empty when all are.
+std::string SlotDifference(const std::vector<SSlot>& expected, const std::vector<SSlot>& actual)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            text << SlotPlace(static_cast<int>(i)) << ": " << actual[i] << ", not " << expected[i] << "; ";
+    return text.str();
 }
 
 // A user picking an item of the next pop-up menu. The menu tracks the pointer modally inside the
@@ -347,6 +479,7 @@
 // first item of a pop-up menu (in the menu's window).
 constexpr int kSlotX = 398;
 constexpr int kRow2Y = 245;
+constexpr int kLoadedSlot = 1; // the same slot's number
 constexpr int kFirstItemX = 30;
 constexpr int kFirstItemY = 12;
 // A plug-in whose effect shows at its defaults: it pans the signal from side to side.
@@ -396,6 +529,9 @@
     double value = 0;
     ASSERT_EQ(view.ReadObject("slot1.loaded", text, value), CInsertView::EObject::kParam);
     ASSERT_EQ(value, 0.0) << "the slot starts empty";
+    // A missing plug-in does not run either: only the bundle tells it from an empty slot.
+    ASSERT_EQ(session.DescribeSlot(insert, kLoadedSlot, text), ESlot::kEmpty)
+        << SlotPlace(kLoadedSlot) << " holds \"" << text << "\"";
     const std::vector<Window> beforeLoad = display.ShownWindows();
     {
         CMenuPick pick(display.GetName(), display.ShownWindows(), kFirstItemX, kFirstItemY);
@@ -411,6 +547,8 @@
     }
     ASSERT_EQ(view.ReadObject("slot1.loaded", text, value), CInsertView::EObject::kParam);
     EXPECT_EQ(value, 1.0) << "the loaded plug-in runs";
+    EXPECT_EQ(session.DescribeSlot(insert, kLoadedSlot, text), ESlot::kLoaded)
+        << SlotPlace(kLoadedSlot) << " holds \"" << text << "\"";
     {
         // Heard in fresh inserts, so that the session's insert renders from its start later on
         // (the plug-in's own movement goes on with every render).
@@ -478,13 +616,27 @@
     // Row 1's power switch: the first check box of the grid.
     constexpr int kPowerX = 61;
     constexpr int kRow1Y = 217;
+    CChainLayout beforeClick;
+    ASSERT_TRUE(ReadChainLayout(session.GetControls(insert), beforeClick));
     display.Click(window, kPowerX, kRow1Y);
     ASSERT_TRUE(RunUntil(view, [&] { return !RowPowered(session, insert, 0); })) << "row 1 switched off by the click";
     EXPECT_TRUE(RowPowered(session, insert, 1)) << "row 2 untouched";
+    CChainLayout afterClick;
+    ASSERT_TRUE(ReadChainLayout(session.GetControls(insert), afterClick));
+    ASSERT_EQ(afterClick.rowStates.size(), beforeClick.rowStates.size());
+    for (std::size_t row = 0; row < beforeClick.rowStates.size(); ++row)
+    {
+        EXPECT_EQ(afterClick.rowStates[row].powered, row != 0 && beforeClick.rowStates[row].powered)
+            << "the power of row " << row + 1 << " after the click on row 1's";
+        EXPECT_EQ(afterClick.rowStates[row].soloed, beforeClick.rowStates[row].soloed)
+            << "the solo of row " << row + 1 << " after the click on row 1's power";
+    }
 
     std::string report;
     ASSERT_TRUE(view.Capture(pictures + "/insert_session_first.png", report, error)) << error;
     EXPECT_EQ(report, "");
+    const std::vector<SSlot> firstSlots = ReadSlots(session, insert, view);
+    const std::vector<CProToolsControl> firstControls = session.GetControls(insert);
     const CAudioBuffer first = RenderNoise(session, insert);
 
     // The state as the host saves it, restored into a second insert.
@@ -496,17 +648,21 @@
     ASSERT_GE(second, 0) << ignored;
     ASSERT_TRUE(session.SetState(second, state));
     EXPECT_FALSE(RowPowered(session, second, 0));
+    EXPECT_EQ(ControlDifference(firstControls, session.GetControls(second)), "")
+        << "the restored insert's host controls read the same";
     CInsertView restored(session, second);
     ASSERT_TRUE(restored.Open(error)) << error;
     ASSERT_TRUE(restored.Capture(pictures + "/insert_session_second.png", report, error)) << error;
     // The clicked check box keeps the keyboard focus in the first window; its ring is no state.
-    EXPECT_EQ(DifferingPixels(pictures + "/insert_session_first.png", pictures + "/insert_session_second.png",
-                              {{kPowerX, kRow1Y}, {kSlotX, kRow2Y}}, 10),
-              0)
+    EXPECT_EQ(PictureDifference(pictures + "/insert_session_first.png", pictures + "/insert_session_second.png",
+                                {{kPowerX, kRow1Y}, {kSlotX, kRow2Y}}, 10),
+              "")
         << "the restored insert shows the same picture";
+    EXPECT_EQ(SlotDifference(firstSlots, ReadSlots(session, second, restored)), "")
+        << "the restored insert's slots hold and show the same";
     const CAudioBuffer again = RenderNoise(session, second);
     ASSERT_EQ(again.GetFrameCount(), first.GetFrameCount());
-    EXPECT_EQ(again.channels, first.channels) << "the restored insert renders the same output";
+    EXPECT_EQ(RenderDifference(first, again), "") << "the restored insert renders the same output";
 
     // The demo chain as it was, with row 1 playing, sounds otherwise: the click was heard.
     const int reference = session.Insert(2, 2, ignored);
